The store test for a build without the PostgreSQL engine opens just the certificate file, on one connection string, and then looks just for FORMA3.DAT. A print layout or issuer file that slipped past the refusal would go unnoticed. The test should show that the store refuses a server's database whichever data file is opened first, also for a postgresql:// URI, and leaves no data file behind.

At present storeRefusesServer makes one Store with makeEngine(kConninfo), calls openGroup(FileId::Forma3) and expects false, a fatal store, and a first message that passes saysFilesOnly. Afterwards it checks that FORMA3.DAT does not exist in the temporary folder. The comment above it promises more than that, because it says that nothing is written to the folder, while the check would pass with a LAST.DAT lying there.

The gap matters because the data files do not share one connection. FORMA3, KAGENT and LICENZIY form one group, the print layout a second and the issuer lines a third, and a Context connects to each group separately. The engine's contract for this build is that every connection is refused with the same text, reported as fatal, so a test that asks for one group covers a third of that contract. makeEngine also accepts a postgresql:// URI as well as a connection string, and the store test does not try one.

I turn the test into a data-driven one, with a column for the file opened first and a column for the database. Looping over the files inside the existing body is the obvious alternative, but it suits this case badly. The first refusal makes the store fatal, so a second openGroup on the same store could fail for that reason alone and prove nothing about its own group. With one row per case, each gets a fresh folder, reporter and store, and a failure names its row. I give each of the five files a row on kConninfo, including the three of the certificate group, since openGroup opens the named file at once and any of them may be the first one asked for. One URI row is enough, because the form of the database string is independent of the file.

For the row "print layout", FileId::Last goes to openGroup, which must return false, and the first message must be Level::Fatal with the files-only text. The present lines never make that call. If a LAST.DAT were left in the folder, the present check would still succeed, since it looks for FORMA3.DAT alone, whereas the new loop over kAllFiles finds it through fileDef(any).fileName() and fails with the folder's entries. FORMA3.DAT stays covered, because fileName() adds ".DAT" to a stored name without an extension.

I do not demand a completely empty folder. A Store also holds an in-use marker for its directory, which probably may leave a file of its own, and that is not what this test is about. So I narrow the comment to say that no data file is made. FileId needs no metatype declaration, because Qt 6 registers such a type by itself when QTest::addColumn and QFETCH use it. The only other thing to add is the declaration of the _data slot beside the test, so that QTest finds the rows.

@@ -39,6 +39,7 @@
     void commandsRefuseServer_data();
     void commandsRefuseServer();
     void filesStillWork();
+    void storeRefusesServer_data();
     void storeRefusesServer();
     void checkSaysFilesOnly();
 };
@@ -107,25 +108,41 @@
     QVERIFY(QFile::exists(QDir(data.path()).filePath(u"FORMA3.DAT"_s)));
 }
 
+void TestWithoutServer::storeRefusesServer_data()
+{
+    QTest::addColumn<FileId>("first");     // the file opened first, with its group
+    QTest::addColumn<QString>("database"); // what the engine is made for
+    QTest::newRow("certificates") << FileId::Forma3 << kConninfo;
+    QTest::newRow("permits") << FileId::Licenziy << kConninfo;
+    QTest::newRow("counterparties") << FileId::Kagent << kConninfo;
+    QTest::newRow("print layout") << FileId::Last << kConninfo;
+    QTest::newRow("issuer lines") << FileId::Issuers << kConninfo;
+    QTest::newRow("certificates, URI") << FileId::Forma3 << u"postgresql://server/vetcert"_s;
+}
+
 void TestWithoutServer::storeRefusesServer()
 {
-    // A store opened on a server's database by any other way: its first group is refused as fatal with the
-    // same text, and nothing is written to the folder.
+    // A store opened on a server's database by any other way: whichever group is opened first is refused as
+    // fatal with the same text, and no data file is made in the folder.
+    QFETCH(FileId, first);
+    QFETCH(QString, database);
     QTemporaryDir dir;
     RecordingReporter reporter;
     {
-        Store store(dir.path(), reporter, makeEngine(kConninfo));
+        Store store(dir.path(), reporter, makeEngine(database));
         QVERIFY(store.engine().isServer());
         Context ctx(store, u"test"_s);
-        QVERIFY(!ctx.openGroup(FileId::Forma3));
+        QVERIFY(!ctx.openGroup(first));
         QVERIFY(store.isFatal());
     }
     const std::vector<Message> told = reporter.messages();
     QVERIFY(!told.empty());
     QCOMPARE(told.front().level, Level::Fatal);
     QVERIFY2(saysFilesOnly(told.front().text), qPrintable(told.front().text));
-    QVERIFY2(!QFileInfo::exists(QDir(dir.path()).filePath(u"FORMA3.DAT"_s)),
-             qPrintable(entries(dir.path()).join(u' ')));
+    for (const FileId any : kAllFiles) {
+        QVERIFY2(!QFileInfo::exists(QDir(dir.path()).filePath(fileDef(any).fileName())),
+                 qPrintable(entries(dir.path()).join(u' ')));
+    }
 }
 
 void TestWithoutServer::checkSaysFilesOnly()
